A manager in the World office learns that someone has applied only by opening the Hiring page, because its tab reads the same whether or not anyone is waiting. While the manager is on another office page, the tab should show how many applicants are waiting. With no applicants, or with the Hiring page already open, the tab should keep its plain text.

For a manager, `OfficeEntries` adds the Hiring tab with the fixed text "Hiring". The applicant list of the corporation is read further down, and only when `menu` is `MENU_OFFICE_HIRING`. A manager who stands on the requisition page therefore gets the same tab for an empty list as for a long one, and has to change page just to find out. The data is already in `corporations[k]`, so the tab text can carry the number.

I put the number in the tab's text and do not add a separate notice row. A new row would need an entry code that the choice handling accepts, and it would shift the rows after it. With the text alone, the tab keeps `OFFICE_TAB_HIRING`, its page number and its place between Requisition and Firing. I leave the number off while the Hiring page is open, because the rows below the tabs already show who is waiting. I also leave it off at zero, since "Hiring (0)" tells the manager nothing that the plain word does not.

The number has to agree with what the page can list. The hiring loop tests each index against 0 and `MAX_PLAYERS`, so `WaitingApplicants` counts only indices inside that range. The limiting of `applicantCount` to 0 through `CORPORATION_APPLICANTS` is written out in both `IsApplicant` and the hiring branch, and the count would need it a third time. I move it into `ApplicantCount` and use that in all three places, so the tab and the list cannot come to disagree about the limit. The result of the limiting is the same as before for any stored value.

Take a manager on `MENU_OFFICE_REQUISITION` whose corporation has `applicantCount` 2 and applicants 5 and 9. The tab reads "Hiring" today and will read "Hiring (2)". If the second applicant is -1 instead of 9, today's text is again "Hiring" and the new text is "Hiring (1)". On `MENU_OFFICE_HIRING`, both lists give "Hiring" before and after. The 32-byte buffer has ample room, because the count cannot exceed `CORPORATION_APPLICANTS`, which is 64. The row's text field also holds 64 bytes, so the longer label is not cut there. The phone display probably draws the label as it comes, but whether the tab is wide enough for a two-digit number still has to be checked on screen.

A test should pin down the tab text for a manager on another page with no applicants, with two valid ones, and with one valid and one out-of-range index. It should also check that the open Hiring page keeps the plain text, and that the tab's code on the requisition page is still `OFFICE_TAB_HIRING`. A member who is not the manager gets no Hiring tab, since the tab is added only under `if (manager)`, so the number is shown only to the person who can act on it.

@@ -46,12 +46,30 @@
     return at.x >= c->baseBoxMin.x && at.x < c->baseBoxMax.x && at.z >= c->baseBoxMin.z && at.z < c->baseBoxMax.z;
 }
 
+// The stored count held within the applicant table, so callers can loop over it without a test of
+// their own. The corporation must be a valid index.
+int ApplicantCount(int corporation)
+{
+    const int count = corporations[corporation].applicantCount;
+    return count < 0 ? 0 : count > CORPORATION_APPLICANTS ? CORPORATION_APPLICANTS : count;
+}
+
+// Counts only indices inside the player table, as the hiring page lists no others.
+int WaitingApplicants(int corporation)
+{
+    const Corporation* c = &corporations[corporation];
+    const int count = ApplicantCount(corporation);
+    int waiting = 0;
+    for (int i = 0; i < count; i++)
+        if (c->applicants[i] >= 0 && c->applicants[i] < MAX_PLAYERS)
+            waiting++;
+    return waiting;
+}
+
 bool IsApplicant(int corporation, int player)
 {
     const Corporation* c = &corporations[corporation];
-    const int count = c->applicantCount < 0                       ? 0
-                      : c->applicantCount > CORPORATION_APPLICANTS ? CORPORATION_APPLICANTS
-                                                                   : c->applicantCount;
+    const int count = ApplicantCount(corporation);
     for (int i = 0; i < count; i++)
         if (c->applicants[i] == player)
             return true;
@@ -272,7 +290,13 @@
     };
     tab("Requisition", OFFICE_TAB_REQUISITION, MENU_OFFICE_REQUISITION);
     if (manager) {
-        tab("Hiring", OFFICE_TAB_HIRING, MENU_OFFICE_HIRING);
+        // The tab tells the manager on another page how many wait, such as "Hiring (2)". The open
+        // page lists them itself, so its tab stays plain.
+        char hiring[32] = "Hiring";
+        const int waiting = WaitingApplicants(k);
+        if (waiting > 0 && menu != MENU_OFFICE_HIRING)
+            std::snprintf(hiring, sizeof hiring, "Hiring (%d)", waiting);
+        tab(hiring, OFFICE_TAB_HIRING, MENU_OFFICE_HIRING);
         tab("Firing", OFFICE_TAB_FIRING, MENU_OFFICE_FIRING);
     }
     tab("Team", OFFICE_TAB_TEAM, MENU_OFFICE_TEAM);
@@ -280,9 +304,7 @@
     // being manager gets the tabs and no list.
     if (menu == MENU_OFFICE_HIRING && manager) {
         const Corporation* c = &corporations[k];
-        const int count = c->applicantCount < 0                       ? 0
-                          : c->applicantCount > CORPORATION_APPLICANTS ? CORPORATION_APPLICANTS
-                                                                       : c->applicantCount;
+        const int count = ApplicantCount(k);
         for (int i = 0; i < count; i++) {
             const int a = c->applicants[i];
             if (a < 0 || a >= MAX_PLAYERS)
